When storing a record, the follow-up work after it, starting the next record or dropping unsaved changes throws an error, the editor form lets it escape from its buttons and from closing. The user is not told whether the record was stored, and the window can stay open in a misleading state. We want the user to read what failed and whether the record is saved, to keep the typed values when it is not, and to get a closed window when it should close. A mandatory field missing from the data should also not be reported as left blank.

The editor's three ways of finishing, `Zapsat`, `ZapsatDalsi` and the "yes" branch of closing, all treat `Ulozit` as something that answers true or false. False is handled carefully: the editor stays open. An exception is not handled at all. The same holds for `afterSave`, `beginNext` and `discardUnsaved`, which are called bare. These functions are supplied by subclasses and probably reach the database in most of them, so an `FbError` is an ordinary possibility there.

Some subclasses probably catch the errors of their own save already. That does not remove the need here, because the base class decides what the window does next, and only it knows which stage has been reached. Code higher up could at most show an error text. It could not say whether the record is stored, nor finish the closing that was interrupted.

The stage matters most after a successful save. In `Zapsat`, once `Ulozit` returns true, `Zmeneno` becomes false and `afterSave` runs before `close`. If `afterSave` throws, `close` is never reached, and the caller gets an exception instead of true for a record that is stored. The user faces an open editor with no hint that the work is done, and may well press the button again. For a new record that could mean a second attempt to insert it.

Closing has a subtler trap. The refusal branch sets `Zmeneno` back to true, which tells me the flag has been cleared before `Ulozit` runs. An exception skips that branch, so the flag stays false although nothing was stored. If the window survives, the next attempt to close it would not ask about changes, and what the user typed would be dropped without a question.

The end of closing has its own version of this. The binder is detached first, and a detached binder writes nothing into the rows until the next load. If `discardUnsaved` then throws, `TSabForm::closeEvent` is not called, and a window that stays open has controls that accept typing but pass nothing on. At that point the user has already decided to leave, so the right result is to report the problem and finish closing.

I want one small helper, `attempt`, which runs a step, catches `std::exception` and passes it to `Chyba` together with a sentence for that stage. `Chyba` already has an overload for exceptions that explains a data-layer error by its kind, so I do not need to interpret `FbError` here. The four sentences differ because the consequences differ: not stored, stored but the follow-up failed, stored but no next record, and unsaved changes not dropped.

The helper has to return three outcomes, not two. When `Ulozit` returns false it has probably shown its own message and placed the keyboard in the faulty field, and I must not show another message or move the focus. When it throws, nobody has spoken yet. So `Refused` and `Failed` both leave the editor open, but only `Failed` makes the form act on the focus.

I considered a separate `try` block in each function instead. It would repeat the same handler for every step, and one large block around a whole function would blur exactly the distinction I need, since a failure of `afterSave` would look like a failure of `Ulozit`. Wrapping each step separately keeps the order of the calls readable. The helper can stay local to this source file, because the protected functions are called from lambdas inside the member functions.

The focus needs attention because `Zapsat` and `ZapsatDalsi` move it to their button so that the field being typed hands over its text. After a thrown error the keyboard would remain on that button. I therefore remember `focusWidget()` beforehand and return to it through `focusField`, which also brings the window forward after the error window. A `QPointer` holds it, in case the control disappears while the save runs. With a mouse click the remembered control may simply be the button, which is harmless.

The hourglass in `Zapsat` should not stand over the error window. If `BusyCursor` lives inside the lambda, it is destroyed while the exception unwinds, before `attempt` reaches its handler and calls `Chyba`. `ZapsatDalsi` has no hourglass today, and I leave that alone because it is not a matter of errors.

A failed `beginNext` needs one more precaution. It may have put default values into a fresh row before throwing, and those can set `Zmeneno` to true. Closing would then offer to save a half-prepared record the user never typed. On `Failed` I clear the flag before `close`; on a plain false the behaviour stays as it is. If the cause is a lost connection, `discardUnsaved` may fail as well, and the user then reads two messages, each true of its own stage.

The mandatory check in `PovinnePolozky` has a related fault in what it tells the user. When `m_rows` is gone or has no field of the given name, the value becomes an empty `QVariant()`, which passes the `value.isNull()` test exactly as a blank field does. The user is then probably asked to fill in something that no typing can supply. I test for that case first and report it through `Chyba` with the field name as the detail. The function still returns false, so no save that was refused before goes through now.

Take an `Ulozit` that throws an `FbError` of kind `UpdateConflict` after the hot key is pressed in a text field. Today the exception leaves `Zapsat` with the focus on the button. With the new behaviour the user reads that the record was not stored, `Zapsat` returns false and the keyboard is back in that field. Take also a mandatory `NAZEV_BANKY` that the rows do not carry: today it counts as blank, and afterwards the message says that the field does not exist in the loaded data.

Tests can use a small subclass whose steps throw on demand, with `RecordingDialogService` installed. They should pin down that a throwing `Ulozit` gives false, one error and an open window, and that on closing it leaves `Zmeneno` true. A throwing `afterSave` should still give true and a closed window. A throwing `beginNext` should close without asking about changes, and a throwing `discardUnsaved` should not keep the window open. A refusal by plain false should add no message of its own.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace kvoro {
 
@@ -32,6 +33,34 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the user is told when a step of an editor breaks off; Chyba explains the cause. Each says
+// whether the record is stored, so that nobody saves it twice or takes it for saved.
+const QString saveFailed = QStringLiteral("Záznam se nepodařilo uložit. Zadané údaje zůstávají v okně.");
+const QString afterSaveFailed = QStringLiteral("Záznam je uložen, ale nepodařilo se dokončit navazující kroky.");
+const QString nextFailed = QStringLiteral("Záznam je uložen, ale další záznam se nepodařilo založit. Okno se zavře.");
+const QString discardFailed = QStringLiteral("Neuložené změny se nepodařilo zrušit. Okno se přesto zavře.");
+
+// How a step ended.
+enum class Outcome {
+    Done,
+    Refused, // the step answered false: what there was to say it has said itself
+    Failed, // the step threw: attempt() has told the user
+};
+
+// Runs a step that the subclass supplies and that may throw (the database is behind most of
+// them). The exception ends here, because the window has to go on from every stage: stay open
+// with a record that is not stored, or close over one that is.
+template <typename Step>
+Outcome attempt(const QString& failure, Step step)
+{
+    try {
+        return step() ? Outcome::Done : Outcome::Refused;
+    } catch (const std::exception& error) {
+        Chyba(failure, error);
+    }
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -275,7 +304,15 @@
         return false;
     }
     for (const Mandatory& m : m_mandatory) {
-        const QVariant value = m_rows && m_rows->hasField(m.field) ? m_rows->value(m.field) : QVariant();
+        // A value the rows do not carry is not a blank one: no typing can fill it, so the user
+        // is not asked to.
+        if (!m_rows || !m_rows->hasField(m.field)) {
+            Chyba(QStringLiteral("Záznam nelze uložit: povinná položka formuláře v načtených datech neexistuje."),
+                  QStringLiteral("Pole: ") + m.field);
+            focusField(m_binder->controlOf(m.field));
+            return false;
+        }
+        const QVariant value = m_rows->value(m.field);
         // Only text can be blank; an amount or a date that is there is given (an exact decimal
         // has no text of its own to ask).
         if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
@@ -300,17 +337,26 @@
 {
     if (JenProCteni || !m_btnZapsat->isEnabled())
         return false;
+    const QPointer<QWidget> typedIn(focusWidget());
     // Leaving the field being typed hands its text to the row.
     m_btnZapsat->setFocus();
-    bool saved = false;
-    {
+    const Outcome saved = attempt(saveFailed, [this] {
+        // Gone before an error is shown: no hourglass over the error window.
         BusyCursor busy;
-        saved = Ulozit();
-    }
-    if (!saved)
+        return Ulozit();
+    });
+    if (saved != Outcome::Done) {
+        // A refusal has put the keyboard where it belongs; an error gives it back.
+        if (saved == Outcome::Failed)
+            focusField(typedIn);
         return false;
+    }
     Zmeneno = false;
-    afterSave();
+    // The record is stored whatever happens now: the window closes and the answer is true.
+    attempt(afterSaveFailed, [this] {
+        afterSave();
+        return true;
+    });
     close();
     return true;
 }
@@ -319,13 +365,26 @@
 {
     if (JenProCteni || !m_btnZapsatDalsi->isEnabled())
         return false;
+    const QPointer<QWidget> typedIn(focusWidget());
     m_btnZapsatDalsi->setFocus();
-    if (!Ulozit())
+    const Outcome saved = attempt(saveFailed, [this] { return Ulozit(); });
+    if (saved != Outcome::Done) {
+        if (saved == Outcome::Failed)
+            focusField(typedIn);
         return false;
+    }
     Zmeneno = false;
-    afterSave();
+    attempt(afterSaveFailed, [this] {
+        afterSave();
+        return true;
+    });
     // The record is stored either way; without a fresh one there is nothing left to edit here.
-    if (!beginNext())
+    const Outcome next = attempt(nextFailed, [this] { return beginNext(); });
+    // What a start that broke off left in the row is not the user's: closing must not offer to
+    // save it.
+    if (next == Outcome::Failed)
+        Zmeneno = false;
+    if (next != Outcome::Done)
         close();
     return true;
 }
@@ -341,17 +400,29 @@
             return;
         }
         if (answer == BtnYes) {
-            if (!Ulozit()) {
+            const Outcome saved = attempt(saveFailed, [this] { return Ulozit(); });
+            if (saved != Outcome::Done) {
+                // Not stored, so still changed: the next closing asks again.
                 Zmeneno = true;
                 event->ignore();
+                if (saved == Outcome::Failed)
+                    focusField(focusWidget());
                 return;
             }
-            afterSave();
+            attempt(afterSaveFailed, [this] {
+                afterSave();
+                return true;
+            });
         }
     }
     if (m_binder)
         m_binder->detach();
-    discardUnsaved();
+    // The controls are detached by now: a window kept open would take typing and lose it, so it
+    // closes even when the changes could not be dropped.
+    attempt(discardFailed, [this] {
+        discardUnsaved();
+        return true;
+    });
     TSabForm::closeEvent(event);
 }
 
